The call tree tests expect '=' and '-' rules only, so nothing here checks that the section honours the page width and rule characters a user picks with -w, -e and -d. Cover a tree printed with all three changed, keeping existing expectations as strict.

The `section` helper wraps the expected tree lines in `heavy()` and `light()`. Those fixture helpers read `report_settings.report_width` at each call, but they write '=' and '-' as fixed characters. A test that sets `heavy_rule_char` or `light_rule_char` therefore has no way to express its expected text through `section`. The report sections are documented to take both their width and their rule characters from `report_settings`, so a call tree that ignored the -e or -d choice would go unnoticed by tests built on this helper.

The obvious shortcut is to let `section` read the two characters from `report_settings`. I don't want that, because the existing tests would then stop pinning the defaults: if a default character changed, expected and actual text would change together. Instead `section` takes the two characters as parameters that default to '=' and '-'. Calls that pass only the tree lines keep exactly the text they expect today, and a test with other characters has to state them literally. The width still comes from `report_settings`, as it already does through `heavy()` and `light()`.

For the default width of 79, `section` gives 78 '=' characters per heavy rule and 78 '-' characters for the light one, both now and afterwards. With `wide_report_width`, '#' and '.', the present helper would build 130 '=' and 130 '-' characters, which is the wrong expectation for those settings. Called with '#' and '.', the new helper builds 130 '#' characters for each heavy rule and 130 '.' characters for the closing rule.

The new test uses a small tree, `main` calling the leaf `init`, so that the rules are the point of interest. Comparing the whole section also pins that the module column, the `|_init ` mark and the closing connector line keep their usual form on a wide page. `SetUp` and `TearDown` both assign a fresh `ReportSettings`, so the changed values do not leak into other tests.

@@ -6,10 +6,15 @@
 
 class CallTreeTest : public StoreTest {
   protected:
-    // The section around the tree lines.
-    static std::string section(const std::string& lines) {
-        return header() + heavy() + " Module     :  Function tree\n" + heavy() + lines + light() +
-               "\f\n";
+    // The section around the tree lines. A test that sets other rule
+    // characters in report_settings names them here as well.
+    static std::string section(const std::string& lines, char heavy_char = '=',
+                               char light_char = '-') {
+        const int width = report_settings.report_width - 1;
+        const std::string heavy_line = std::string(width, heavy_char) + "\n";
+        const std::string light_line = std::string(width, light_char) + "\n";
+        return header() + heavy_line + " Module     :  Function tree\n" + heavy_line + lines +
+               light_line + "\f\n";
     }
 };
 
@@ -35,6 +40,21 @@
                                                   "            :  | \n"
                                                   "MAIN.C      :  |_init \n"
                                                   "            :    \n"));
+}
+
+// The page width and both rule characters changed, as -w, -e and -d do.
+TEST_F(CallTreeTest, RulesFollowTheSettings) {
+    report_settings.report_width = wide_report_width;
+    report_settings.heavy_rule_char = '#';
+    report_settings.light_rule_char = '.';
+    enter_module("M.C");
+    function_calling("main", 1, {"init"});
+    function_calling("init", 5, {});
+    const std::string lines =
+        "M.C         :main\n"
+        "M.C         :|_init \n"
+        "            :  \n";
+    EXPECT_EQ(capture(call_tree_section), section(lines, '#', '.'));
 }
 
 TEST_F(CallTreeTest, NoFunctions) {
